The settings dialog states the order of its twelve preference check boxes twice: once where the constructor creates them, and again in the list that preferenceBoxes returns. Only comments keep the two in step, so a box can be created and shown but left out of the returned list, or the two orders can drift apart. The creation code is also awkward, because it passes the member to be set as a by-reference output argument. Please have the order stated once and the creation read plainly. Texts, object names, on-screen order and the returned list must stay as they are.

The constructor creates the preference boxes through a local lambda called box. Its first parameter is a reference to a QCheckBox pointer, and the lambda assigns that pointer, sets the object name and appends the widget to the prefs layout. Twelve calls follow, one per box, and the order of those calls is the on-screen order. Separately, preferenceBoxes returns a braced list that names the same twelve members again, in the same order.

The weakness is that these two sequences have no link in the code. Two comments carry the rule instead. The one above the lambda says that preferenceBoxes and the data module's preference names follow the order of the calls, and the one in preferenceBoxes says that its order must match kPrefNames. The compiler checks neither. If somebody adds a thirteenth call to box and forgets the return list, the dialog shows a check box that preferenceBoxes never hands out, and everything still compiles.

The lambda itself is also harder to read than it needs to be. A call such as box(cbFin, "cbFin", ...) looks as if it passes a value in, but cbFin is really an output that is overwritten inside. The calls are pure data, since each supplies a member, a name and a text, and nothing differs between them except those three things. A table expresses that more directly than twelve calls with an output argument.

I therefore want one constant table, kPreferenceBoxes, next to the panel heights in the unnamed namespace. Each row holds a pointer to a TSettings data member, the object name and the visible text. The constructor walks the table to create the boxes, and preferenceBoxes walks the same table to collect them. The order is then written in one place, and a row cannot reach the screen without also reaching the returned list.

Pointers to members suit this because the check boxes are public data members of TSettings, so code in the unnamed namespace can name them, and the class is already complete after its header is included. The expression this->*preference.member parses as intended: the member access on the row binds first, and the result is then applied to this. In preferenceBoxes, which is const, the same expression yields a constant pointer to a non-const QCheckBox, and that can be appended to a QList of QCheckBox pointers without a cast.

A smaller alternative is to let preferenceBoxes collect the children of the middle panel with findChildren. That would also remove the second list, but it would tie an index-based contract to the order of the QObject child list and would silently pick up any unrelated check box placed in that panel later. It would also leave the output argument in the lambda. Another option is to have the lambda append to a stored list, but that needs a new data member in the class, and the header does not have to change for this.

The texts need some care, because most of their characters are Cyrillic. QStringLiteral produces a QString and does not fit a constexpr table of plain pointers. I store the texts as char16_t literals and convert them with QString::fromUtf16, which reads up to the terminating null character. The resulting strings are equal to the present ones, including the quotation marks inside the text of cbAllWares. The only cost is a small copy per box when the dialog is constructed, which does not matter for twelve short strings. The object names stay narrow literals and still go through QString::fromLatin1.

As a concrete case, preferenceBoxes().at(4) is cbMnf today, because it is the fifth entry in the return list, and its object name is "cbMnf" because the fifth call to box sets it. With the table, the fifth row holds &TSettings::cbMnf and "cbMnf", so index 4 gives the same widget with the same name. At the far end, index 11 is cbArcOptim both before and after, and the list still has twelve elements.

A second case shows the difference for a maintainer. Suppose the calls for cbWH and cbMnf are swapped in the present constructor. The screen then shows cbMnf first, while preferenceBoxes().at(3) still returns cbWH, so the comment about a shared order has become false. If the corresponding two rows are swapped in the table, both the screen and the returned list move together, and index 3 becomes cbMnf.

That second case also shows what the table does not solve. The data module pairs kPrefNames with the boxes by index, so reordering the rows still requires the same reordering there. For that reason the warning about kPrefNames must survive, and its natural place is directly above the table, where anyone changing the order will read it. The opening comment of the file also describes the order of preferenceBoxes as the order in which boxes were added. I want it to name the table instead, since that is now what decides the order.

Inside the loop, the member is assigned after the widget has been named and placed in the layout, whereas the lambda assigns it first. Nothing in that loop reads the member in between, so this has no visible effect. The parent is still m_prefPanel, so ownership is unchanged. Callers keep the same public members and the same signature of preferenceBoxes, and the data module can go on using the list exactly as it does.

The existing tests already check that preferenceBoxes returns twelve boxes, and they read object names and checked states by index. Those checks must hold without modification. If I wanted to pin the behaviour more tightly, I would compare the full sequence of object names from cbShowSplash to cbArcOptim and check that each returned pointer equals the public member of the same name. That would catch a row that pairs a member with the wrong name, which is a slip the table still allows.

@@ -3,7 +3,8 @@
  * the server and port fields and a note. The middle panel holds twelve preference check boxes. The
  * bottom panel, also of fixed height, holds OK and cancel. The dialog keeps no values of its own:
  * the caller fills the widgets, shows the dialog and reads them back. setServerOnly hides the
- * middle panel, and preferenceBoxes hands out the boxes by index in the order they were added.
+ * middle panel, and preferenceBoxes hands out the boxes by index in the order of kPreferenceBoxes,
+ * the table that also sets their order on the screen.
  */
 #include "Settings.h"
 
@@ -23,6 +24,33 @@
 // the middle panel is hidden.
 constexpr int kTopHeight = 73;
 constexpr int kBottomHeight = 41;
+
+// One check box of the middle panel: the member that points to it, its object name and its text.
+struct PreferenceBox
+{
+    QCheckBox *TSettings::*member;
+    const char *objectName;
+    const char16_t *text;
+};
+
+// The preference boxes in their on-screen order, which is also the order of preferenceBoxes. It
+// must stay the one kPrefNames lists in the data module, which pairs its entries with the boxes by
+// index.
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {&TSettings::cbShowSplash, "cbShowSplash", u"Показывать заставку при загрузке"},
+    {&TSettings::cbAReadOneObj, "cbAReadOneObj",
+     u"По возможности автоматически заполнять поля склад, счет, контрагент"},
+    {&TSettings::cbFin, "cbFin", u"Скрыть счета"},
+    {&TSettings::cbWH, "cbWH", u"Скрыть склады"},
+    {&TSettings::cbMnf, "cbMnf", u"Скрыть производства"},
+    {&TSettings::cbCA, "cbCA", u"Скрыть контрагентов"},
+    {&TSettings::cbWare, "cbWare", u"Скрыть товары"},
+    {&TSettings::cbAllWares, "cbAllWares", u"Скрыть категорию \"Все товары\""},
+    {&TSettings::cbVatIn, "cbVatIn", u"НДС включен в цену"},
+    {&TSettings::cbOpenDay, "cbOpenDay", u"Напоминать о неоткрытом дне"},
+    {&TSettings::cbAP, "cbAP", u"Генерировать операции по условиям"},
+    {&TSettings::cbArcOptim, "cbArcOptim", u"Оптимизированное обновление архива"},
+};
 } // namespace
 
 TSettings::TSettings(QWidget *parent) : QDialog(parent)
@@ -57,27 +85,12 @@
 
     m_prefPanel = new QWidget(this);
     auto *prefs = new QVBoxLayout(m_prefPanel);
-    // Each call creates one box in the middle panel and appends it to its layout. The order of the
-    // calls below is therefore the on-screen order, and preferenceBoxes and the data module's
-    // preference names follow the same order by index.
-    auto box = [this, prefs](QCheckBox *&target, const char *name, const QString &text) {
-        target = new QCheckBox(text, m_prefPanel);
-        target->setObjectName(QString::fromLatin1(name));
-        prefs->addWidget(target);
-    };
-    box(cbShowSplash, "cbShowSplash", QStringLiteral("Показывать заставку при загрузке"));
-    box(cbAReadOneObj, "cbAReadOneObj",
-        QStringLiteral("По возможности автоматически заполнять поля склад, счет, контрагент"));
-    box(cbFin, "cbFin", QStringLiteral("Скрыть счета"));
-    box(cbWH, "cbWH", QStringLiteral("Скрыть склады"));
-    box(cbMnf, "cbMnf", QStringLiteral("Скрыть производства"));
-    box(cbCA, "cbCA", QStringLiteral("Скрыть контрагентов"));
-    box(cbWare, "cbWare", QStringLiteral("Скрыть товары"));
-    box(cbAllWares, "cbAllWares", QStringLiteral("Скрыть категорию \"Все товары\""));
-    box(cbVatIn, "cbVatIn", QStringLiteral("НДС включен в цену"));
-    box(cbOpenDay, "cbOpenDay", QStringLiteral("Напоминать о неоткрытом дне"));
-    box(cbAP, "cbAP", QStringLiteral("Генерировать операции по условиям"));
-    box(cbArcOptim, "cbArcOptim", QStringLiteral("Оптимизированное обновление архива"));
+    for (const PreferenceBox &preference : kPreferenceBoxes) {
+        auto *box = new QCheckBox(QString::fromUtf16(preference.text), m_prefPanel);
+        box->setObjectName(QString::fromLatin1(preference.objectName));
+        prefs->addWidget(box);
+        this->*preference.member = box;
+    }
 
     m_bottomPanel = new QWidget(this);
     m_bottomPanel->setFixedHeight(kBottomHeight);
@@ -112,10 +125,10 @@
 
 QList<QCheckBox *> TSettings::preferenceBoxes() const
 {
-    // This order must stay the one kPrefNames lists in the data module, which pairs its entries
-    // with these boxes by index.
-    return {cbShowSplash, cbAReadOneObj, cbFin,   cbWH,      cbMnf, cbCA,
-            cbWare,       cbAllWares,    cbVatIn, cbOpenDay, cbAP,  cbArcOptim};
+    QList<QCheckBox *> boxes;
+    for (const PreferenceBox &preference : kPreferenceBoxes)
+        boxes.append(this->*preference.member);
+    return boxes;
 }
 
 } // namespace vesk
